Removing stale temporary files holds the volume's file lock from the first candidate to the last. On a card where thousands have gathered, the producers of that volume cannot write a metafile until the whole clean-up is done, although the service is meant never to keep them waiting long. Producers should get regular chances to write during a long clean-up. If the lock cannot be had again part-way, the call should still succeed, report how many files were removed, leave the rest on the volume and log that. Short clean-ups should behave as they do today.

StaleTemporaries::remove takes one VolumeFileLock before its loop over by_dir_, and that object lives until the function returns. Every unlink and every directory fsync therefore happens in a single hold of the lock. LOCK_WAIT_USEC limits how long the service waits to get the lock, but nothing limits how long it keeps it. Metafile writers take the same lock around each write, so they are blocked for as long as the clean-up runs, and that time grows with the number of candidates.

The cost is easy to estimate. Suppose one directory holds 3000 candidates and each removal takes about 1 ms on a slow card. Today the lock is held for about 3 seconds plus the fsync. If I limit a hold to half a second, the same directory takes roughly six holds of about 500 names each, with a 50 ms pause between holds. A volume with three stale files finishes well inside the first hold, so it still sees one lock, one pass and one fsync per directory with removals.

I limit the hold by time and not by a number of files, because what a producer notices is time, and the cost of an unlink differs widely between cards. I also don't want to let go only between directories, since thousands of names may sit in a single directory. The position therefore has to be a directory iterator plus an index into its names, so that a later hold can resume in the middle of a vector. The time check comes after each name, so each hold handles at least one name or skips one missing directory, and the loop always advances.

The pause matters as much as the release. If the service let go and tried again at once, it could win the lock back before a woken producer had run. Sleeping for 50 ms after the release gives a waiting writer a real chance. The next attempt then uses the same two-second wait as the first, which should cover a producer that took its turn. VolumeFileLock cannot be copied or assigned, so a std::optional that is reset and emplaced is the simplest way to have successive locks inside one loop.

The directory descriptor has to be closed before the lock is released. open_below starts from a duplicate of the lock's descriptor, and a flock belongs to the open file description, so a surviving duplicate could keep the lock held. Since dir_fd is local to the loop body and the release happens at the top of the next pass, it is already closed by then. Opening the directory again under the new lock also repeats the link and file system checks. Resuming is safe for the names too: whatever temporary file exists while the service holds the lock belongs to no write in progress, even if it appeared during the pause.

The result needs care when a later lock attempt fails. The contract in the header says that FALSE means nothing is removed, so returning false after 1000 removals would be wrong. A failure of the first attempt keeps its present result and text in why. A failure after that returns true, leaves why alone, keeps the count in removed and writes an info message with the error. The files left behind stay on the volume, and the next walk will probably gather them again.

The limit is approximate. The clock is read between names and between directories, so a single slow unlink or the fsync that follows can run past it. I keep the fsync inside the hold, so each batch is synced before the pause. The price is that a directory spread over six holds may be synced six times where today it is synced once, which I accept for the shorter waits.

A test should cover a small set in several directories, including one that has disappeared, and check that the count and the remaining files are as before. A larger set should show that a second process blocked in flock() gets the lock before remove returns. A third case should let that process keep the lock for longer than two seconds, and expect true, a partial count and the remaining files still present.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "reconcile/volume_file_lock.h"
@@ -20,6 +21,13 @@
 // Long enough to fall between two writes of a busy producer, short
 // enough that the volume's producers hardly notice the service.
 constexpr gint64 LOCK_WAIT_USEC = 2 * G_USEC_PER_SEC;
+
+// After this long the lock is let go between two removals, so that
+// producers need not wait for thousands of them.
+constexpr gint64 LOCK_HOLD_USEC = G_USEC_PER_SEC / 2;
+
+// Long enough for a producer blocked in flock() to take its turn.
+constexpr gulong LOCK_PAUSE_USEC = G_USEC_PER_SEC / 20;
 
 class DirFd {
 public:
@@ -104,25 +112,49 @@
   *removed = 0;
   if (count_ == 0)
     return true;
-  VolumeFileLock lock (mount_path, LOCK_WAIT_USEC);
-  if (!lock.held ()) {
-    const int e = lock.error_number ();
+  std::optional<VolumeFileLock> lock (std::in_place, mount_path, LOCK_WAIT_USEC);
+  if (!lock->held ()) {
+    const int e = lock->error_number ();
     *why = e == EWOULDBLOCK ? std::string ("its file lock is held by a writer")
                             : std::string ("its file lock could not be taken: ") + g_strerror (e);
     return false;
   }
-  for (const auto &[dir, names] : by_dir_) {
-    DirFd dir_fd = open_below (lock, dir);
-    if (dir_fd.get () < 0)
+  gint64 let_go_at = g_get_monotonic_time () + LOCK_HOLD_USEC;
+  gsize next = 0;  // index into the names of the current directory
+  for (auto it = by_dir_.begin (); it != by_dir_.end ();) {
+    // No directory is open here: a duplicate of the lock's descriptor
+    // would keep the lock.
+    if (g_get_monotonic_time () >= let_go_at) {
+      lock.reset ();
+      g_usleep (LOCK_PAUSE_USEC);
+      lock.emplace (mount_path, LOCK_WAIT_USEC);
+      if (!lock->held ()) {
+        g_info ("Left some stale temporary files of '%s' in place: %s", mount_path,
+                g_strerror (lock->error_number ()));
+        return true;
+      }
+      let_go_at = g_get_monotonic_time () + LOCK_HOLD_USEC;
+    }
+    const auto &[dir, names] = *it;
+    DirFd dir_fd = open_below (*lock, dir);
+    if (dir_fd.get () < 0) {
+      ++it;
+      next = 0;
       continue;
+    }
     guint here = 0;
-    for (const std::string &name : names)
-      here += remove_if_regular (dir_fd.get (), dir, name) ? 1 : 0;
+    do
+      here += remove_if_regular (dir_fd.get (), dir, names[next++]) ? 1 : 0;
+    while (next < names.size () && g_get_monotonic_time () < let_go_at);
     // The removals survive a power cut, or the files come back.
     if (here > 0 && fsync (dir_fd.get ()) != 0)
       g_info ("Could not sync the directory '%s' of '%s': %s", dir.c_str (), mount_path,
               g_strerror (errno));
     *removed += here;
+    if (next == names.size ()) {
+      ++it;
+      next = 0;
+    }
   }
   return true;
 }
